The measurement reader accepts colours as Lab, XYZ or a reflectance spectrum, but the import tests only produce files with Lab or spectral columns. A mistake in the XYZ path, such as a wrong scale, a wrong white or swapped columns, would go unnoticed and give a profile wrong colours. Please cover instrument exports with XYZ columns, with both decimal points and decimal commas. Also check known neutral colours against D50, that Lab columns win when a file carries both, and that a file without its Z column is refused.

The reader's contract lists three sources for a patch's colour: LAB_L LAB_A LAB_B, else XYZ_X XYZ_Y XYZ_Z with Y running from 0 to 100 under D50, else a spectrum. The helper that builds test exports, `exportFile`, knows only two of them. It compares `colour` with "LAB", and any other text becomes the prefix of 36 spectral columns. The middle source is therefore missing from the round trip.

The cause is that two-way branch. If I passed "XYZ" as `colour` today, the header would hold XYZ380, XYZ390 and so on up to XYZ730, the rows would hold reflectances, and the file would declare 42 fields. No instrument writes such a file, and the reader would probably refuse it for having no colour. A new row in `cases` is thus not enough. The helper has to learn the layout first.

I add a second flag, `xyz`, beside `lab`, and a branch for it wherever the layouts differ. The helper could instead take a list of column names and a function that yields the values, but three fixed layouts do not justify that. The `colour` argument already selects the layout by its text, so "XYZ" fits the present convention and leaves the existing cases with the same text as before.

The expected side needs the XYZ of every patch. I store it in `Patch` from `printer.measureXyz(a)` and do not derive it from the Lab value. Going from Lab back to XYZ in the test would bring in another conversion, and a mistake shared with the reader could cancel out. The `Patch` initialiser in `patches` is positional, so the new value has to stand in the same place as the new member, between the Lab colour and the reflectance.

The scale is the detail most easily got wrong. `measureXyz` gives the white a Y of 1, while the files use 100, so the helper multiplies by 100 before formatting. A patch with a Y of 0.1842 is written as "18.4200", or "18,4200" with a decimal comma. Four decimals on that scale are far finer than the 0.1 tolerance of the round trip, even for a dark patch. The three values are taken with a structured binding, in the order X, Y, Z in which the white is also given.

The declared field count has to follow the layout too. An XYZ file has the two sample columns, four inks and three colour values, which makes 9, the same as the Lab layout. The present condition `lab ? 9 : 42` would announce 42 for it, and the parser might then misread the header or reject the file. The condition becomes `lab || xyz ? 9 : 42`, and the comment that explains these numbers has to mention both short layouts.

Two rows in `cases` are enough for the round trip. One uses blanks, LF and decimal points, and the other uses tabs, CR LF and decimal commas. Those are the two combinations of separator, line ending and decimal mark that the neighbouring Lab rows use, so a failure in an XYZ row alone points at the colour columns and not at the text layout. Both rows go through the same loop as the others, so the ink bytes and the colour tolerance are checked without any new code.

The round trip has one weakness: its expected colours come from the virtual printer. I therefore want a separate test with values that can be worked out by hand. The perfect reflector under D50 is 96.42 100 82.49 and must read as L* 100 with no chroma. For L* 50 the formula gives Y = 100 * (66 / 116)^3 = 18.4187, and the same share of the white's X and Z gives 17.7593 and 15.1935. A reader that swapped X and Z, or assumed a D65 white, would give both rows a clear tint. I allow 0.01 there, because the rounding to four decimals is much smaller than that.

The precedence needs a file whose two colours disagree, since matching values would prove nothing. I give a row the XYZ of the perfect reflector and a Lab colour of 50 0 0, and place the XYZ columns first so that column order cannot explain the result. The contract names Lab first, so the swatch must come out at L* 50. A reader that preferred XYZ would return L* 100 and fail.

The last case is an incomplete colour. With XYZ_X and XYZ_Y but no XYZ_Z there is no Lab, no full XYZ and no spectrum to fall back on, so the reader has to throw `ProfileCompileError`, the type its contract names for a file it cannot use. I check only the type and leave the message alone, because its wording is not what this test should fix. Nothing in the program itself has to change, as all of these expectations follow from what the reader already promises.

@@ -19,6 +19,7 @@
 struct Patch {
     VirtualInkAmounts inks;
     Lab lab;
+    Xyz xyz;  // the white's Y is 1
     std::array<double, 31> reflectance;
 };
 
@@ -29,7 +30,7 @@
     std::vector<Patch> out;
     for (VirtualInkAmounts a : {VirtualInkAmounts{}, VirtualInkAmounts{0, 255}, VirtualInkAmounts{40, 10, 200, 77},
                                 VirtualInkAmounts{255, 255, 255, 255}})
-        out.push_back({a, printer.measure(a), printer.reflectance(a)});
+        out.push_back({a, printer.measure(a), printer.measureXyz(a), printer.reflectance(a)});
     return out;
 }
 
@@ -49,16 +50,19 @@
     std::string names = "SAMPLE_ID" + std::string(1, separator) + "SAMPLE_NAME";
     for (const char* c : {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}) names += separator + std::string(c);
     const bool lab = colour == "LAB";
+    const bool xyz = colour == "XYZ";
     if (lab) {
         names += std::string(1, separator) + "LAB_L" + separator + "LAB_A" + separator + "LAB_B";
+    } else if (xyz) {
+        names += std::string(1, separator) + "XYZ_X" + separator + "XYZ_Y" + separator + "XYZ_Z";
     } else {
         // 380 to 730 nm in steps of 10 makes 36 columns. With the two sample columns and four inks
-        // that is the 42 declared as NUMBER_OF_FIELDS; the Lab layout has 6 + 3 = 9. Change the
-        // columns and those numbers must follow.
+        // that is the 42 declared as NUMBER_OF_FIELDS; the Lab and XYZ layouts have 6 + 3 = 9.
+        // Change the columns and those numbers must follow.
         for (int nm = 380; nm <= 730; nm += 10) names += separator + colour + std::to_string(nm);
     }
     std::string t = sheet + newline + "ORIGINATOR \"instrument\"" + newline + "NUMBER_OF_FIELDS " +
-                    std::to_string(lab ? 9 : 42) + newline + "BEGIN_DATA_FORMAT" + newline + names + newline +
+                    std::to_string(lab || xyz ? 9 : 42) + newline + "BEGIN_DATA_FORMAT" + newline + names + newline +
                     "END_DATA_FORMAT" + newline + "NUMBER_OF_SETS " + std::to_string(ps.size()) + newline +
                     "BEGIN_DATA" + newline;
     for (std::size_t i = 0; i < ps.size(); ++i) {
@@ -70,6 +74,10 @@
         for (int plane : {1, 2, 3, 0}) t += separator + decimal(p.inks[std::size_t(plane)] / 2.55, comma);
         if (lab) {
             for (double v : {p.lab.l, p.lab.a, p.lab.b}) t += separator + decimal(v, comma);
+        } else if (xyz) {
+            // The printer puts the white's Y at 1, the files put it at 100.
+            const auto& [x, y, z] = p.xyz;
+            for (double v : {x, y, z}) t += separator + decimal(v * 100.0, comma);
         } else {
             const double scale = colour == "SPECTRAL_NM" ? 100.0 : 1.0;  // percent in some exports
             for (int nm = 380; nm <= 730; nm += 10) {
@@ -95,6 +103,8 @@
     // The rows vary the sheet name, separator, line ending, decimal mark and column names, while
     // the patches stay the same. Whatever the layout, the reader must arrive at the same swatches.
     const Case cases[] = {
+        {"XYZ, decimal points", exportFile(ps, "CTI3", ' ', "\n", false, "XYZ")},
+        {"XYZ, decimal commas", exportFile(ps, "CGATS.17", '\t', "\r\n", true, "XYZ")},
         {"ArgyllCMS", exportFile(ps, "CTI3", ' ', "\n", false, "LAB")},
         {"i1Profiler", exportFile(ps, "CGATS.17", '\t', "\r\n", true, "LAB")},
         {"i1Profiler spectral", exportFile(ps, "CGATS.17", '\t', "\r\n", true, "nm")},
@@ -119,6 +129,33 @@
     EXPECT_EQ(parseCgatsMeasurements(bare, "bare.txt").size(), 2u);
     const std::string shortSpectrum = "CGATS.17\nBEGIN_DATA_FORMAT\nCMYK_C nm400 nm500\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0.9 0.9\nEND_DATA\n";
     EXPECT_THROW(parseCgatsMeasurements(shortSpectrum, "short.txt"), ProfileCompileError);
+}
+
+// XYZ columns with colours whose L*a*b* follows from the formula alone, without the
+// virtual printer, then beside Lab columns and with one of the three missing.
+TEST(ProfileImport, XyzColumnsReadAgainstD50AndYieldToLab) {
+    auto file = [](const std::string& colourColumns, const std::string& rows) {
+        return "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K " + colourColumns +
+               "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
+    };
+    // The perfect reflector, then the grey of L* 50: Y = 100 * (66 / 116)^3 = 18.4187, with the
+    // same share of the white's X and Z. Another white or swapped columns would tint both.
+    const std::vector<MeasuredSwatch> neutral = parseCgatsMeasurements(
+        file("XYZ_X XYZ_Y XYZ_Z", "1 0 0 0 0 96.42 100 82.49\n2 0 0 0 100 17.7593 18.4187 15.1935\n"), "neutral.txt");
+    ASSERT_EQ(neutral.size(), 2u);
+    EXPECT_LT(deltaE2000(neutral[0].lab, Lab{100, 0, 0}), 0.01);
+    EXPECT_LT(deltaE2000(neutral[1].lab, Lab{50, 0, 0}), 0.01);
+    EXPECT_EQ(neutral[1].inks[0], 255);
+
+    // The two colours disagree on purpose, and XYZ stands first: Lab must win by its name and
+    // not by its place.
+    const std::vector<MeasuredSwatch> both = parseCgatsMeasurements(
+        file("XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B", "1 0 0 0 0 96.42 100 82.49 50 0 0\n"), "both.txt");
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_LT(deltaE2000(both[0].lab, Lab{50, 0, 0}), 0.01);
+
+    // Two of the three values are no colour.
+    EXPECT_THROW(parseCgatsMeasurements(file("XYZ_X XYZ_Y", "1 0 0 0 0 96.42 100\n"), "noz.txt"), ProfileCompileError);
 }
 
 // The whole built-in list, then the measurements of a chart spread over the ink
